The tests for the short-code request file pin down failed row rewrites, but no test follows a rewrite or the recording of an issued code that succeeds. Status names, the part's fields in row order, listing rows by status bits and the report of a failed queueing are also unchecked. Replacing a status is only checked for field 0, so a lost or shifted field would pass. Please extend the tests to cover these outcomes, including what reaches the disk, so that a mistake in the users' queued requests is noticed. Existing checks must stay.

The comment at the top of this test file sums up the coverage: reading rows, the counters, queueing after a reset, the modes' rows, row rewrites that fail, and the part file. The phrase "row rewrites that fail" shows the main gap. `RewriteRows` and `RecordIssuedCode` are the operations that carry a request from printed to issued, and the tests only see them throw. An implementation that replaced the wrong key, or forgot to recount, would still pass.

The header states firm promises for these operations. `RewriteRows` replaces the given rows and then recounts. `RecordIssuedCode` also stores the path of the part file under the short code. Both return a `TRecount`. That is enough to write expectations without guessing at the implementation, so I take each expected value from those statements or from checks that already exist.

For the rewrite I start from a file whose three counters all say 9 while it holds three rows of status 1. Key 1 becomes status 2, key 3 becomes status 4, and key 2 is left out of the call. The result has to be 3 rows, 2 unprocessed and a `Seq` of 3. Because the starting counters are wrong, an implementation that only adjusts them by a difference cannot arrive at these numbers by luck. I also compare the text of all three rows, so that a change to row 2 would be caught.

For the issued code, the file already holds a path for one short code and two rows of status 2. After recording a second code for key 2, both paths must be readable through `IssuedPath`, and a code that was never recorded must give an empty text. `Unprocessed` drops to 1, since status 4 is no longer counted. The earlier path matters most here, because losing it would detach a part file that has already been made.

Both tests, and the reset test, need to look at the counters on disk. I add a small helper that opens a new `IniFile` on the path and compares `SEQ`, `CNT` and `MISHORI`. Reading through the object that has just written would only show its own table, whereas a new object shows what another program would find. The reset test then also checks the file right after `ResetRequests`, where all three counters must be 0. Today that test queues a request first, so the state between the two steps is never looked at.

The status replacement test needs the largest rework. At present it strips the outer quotes of a 16-field row, calls `RowWithStatus` with status 2 and looks at field 0 alone. If the last field came back as an empty text instead of `f15`, that check would still pass. I turn the test into a parameterised suite in which each case gives the row and the expected fields 1 to 15, so the same bare row must now return `f1` through `f15` behind the new status.

The suite also holds a fully quoted row, a 15-field row, and a row whose field 5 contains a comma and a blank. For the 15-field row the expected last field is `f14`, because `ParseRow` repeats field 14 when the updated stamp is missing. This holds whether `RowWithStatus` writes 15 or 16 fields, so the case does not fix a detail that the header leaves open. The existing 12-field refusal stays as a case, and 14 and 17 fields join it as the counts just outside the accepted range.

The order of the part's fields deserves a test of its own. `PartFields` returns the 15 fields after the status, and many of them are plain texts that could be swapped without any visible failure. I give the part distinct values for checker, designer, drafter and the others, and compare the whole list. I leave the drawing number empty there, because the header does not say outright which record member holds it.

The drawing number is covered from the other side. The part file test already builds a row with `DW-1` at index 5 and loads the written part. Passing that part through `PartFields` must give the same 15 fields again, apart from index 0, which holds the expected `NaviTanCode`, and index 7, which holds the expected quantity. For an amount text of `x`, the row therefore comes back with `1` at index 7. One comparison covers every position, and I prefer it to a long list of member checks.

There is a related difference worth fixing in a test. `PartOfRow` reads a quantity that is no number as 0, while the part file made from a row takes 1. With `quotedFields("1", 16)`, field 8 is the text `f8`, so `AMOUNT` must be 0, and after setting the field to `12` it must be 12. Somebody who unified the two conversions on 1 would otherwise get no warning.

For listing, I call `LoadRows` with masks directly instead of going through `ModeMask`. Mask 8 must list only the withdrawn row, mask 12 the issued and the withdrawn row, and mask 1 the new row together with the one whose status is `x`, because a status that is no number counts as 1. A second test sets `CNT` to 2 above three readable rows and expects two of them, and a `CNT` of 0 must list nothing even though a row is there.

On the failure side, I use a path in a folder that does not exist. `RecountRequests` must throw and leave the table as it was, and its counters start out wrong, so there is a real change to write. `QueueShortCodeRequest` reports through its outcome instead, so I expect `WriteFailed` and a message that is not empty. I do not compare the message text, since the header does not give it. The header's promise to leave the table unchanged is made for the throwing operations, so I do not claim it for queueing either; I only check that no file appears.

The refusal of rows with a wrong field count in `MakePartFileFromRow` currently tries only 16 fields. I add 14, so both neighbours of the accepted count are tried. The other documented reason for a false result is a file that cannot be written. For that I put a regular file where the folder should be, which fails even for an account that may ignore folder permissions, and I check that this file keeps its content.

The remaining additions are small. `StatusName` gets its four names and two unknown statuses, and a queued row must now carry status 1 and an empty short code as well as its order code. I considered splitting the suite into several files, but the helpers and the `NaviTanQueue` names are shared, so keeping everything together is simpler. No program code has to change. The comment at the top does, because it would otherwise describe only the old coverage.

@@ -1,5 +1,6 @@
-// The short-code request file: reading rows, the counters, queueing after a
-// reset, the modes' rows, row rewrites that fail, and the part file of a row.
+// The short-code request file: status names, reading rows and replacing their
+// status, the counters, queueing after a reset, rewritten rows and issued
+// codes, the modes' rows, writes that fail, and the part file of a row.
 #include "shared/orders/NaviTanQueue.h"
 
 #include "platform/IniFile.h"
@@ -81,6 +82,44 @@
                                                     "\"\",\"\",\"\",\"\",\"261215090807\",\"261215090807\""),
                                      16, u8("部品 名, 2"), "261215090807"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NaviTanQueue, OnlyTheFourStatusesHaveANname)
+{
+    EXPECT_EQ(navitan::StatusName(navitan::kStatusNew), u8("未"));
+    EXPECT_EQ(navitan::StatusName(navitan::kStatusPrinted), u8("印刷済"));
+    EXPECT_EQ(navitan::StatusName(navitan::kStatusIssued), u8("発行済"));
+    EXPECT_EQ(navitan::StatusName(navitan::kStatusWithdrawn), u8("削除"));
+    EXPECT_EQ(navitan::StatusName(QStringLiteral("3")), QString());
+    EXPECT_EQ(navitan::StatusName(QStringLiteral("x")), QString());
+}
+
+// Each field has a value of its own, so two swapped fields show. The drawing number (index 5) is
+// left empty here; the part file test covers it.
+TEST(NaviTanQueue, PartFieldsStandInTheOrderOfTheRow)
+{
+    brixo::TOrunParts part;
+    part.NaviTanCode.setText(QStringLiteral("B1-SFA-26000001"));
+    part.sinacd.setText(QStringLiteral("SFA-12,5"));
+    part.catalogcd.setText(QStringLiteral("SFA-CAT"));
+    part.DesignCode.setText(QStringLiteral("D1"));
+    part.USER_SINANM.setText(u8("軸"));
+    part.DRAW_PART_NO.setText(QStringLiteral("P1"));
+    part.AMOUNT.set(7);
+    part.DRAWING_CHECK.setText(QStringLiteral("chk"));
+    part.DESIGN.setText(QStringLiteral("des"));
+    part.DRAFTING.setText(QStringLiteral("dra"));
+    part.MEMO.setText(QStringLiteral("memo"));
+    part.COMPANY_NAME.setText(QStringLiteral("company"));
+    part.CreatedStamp.setText(QStringLiteral("261201101010"));
+    part.UpdatedStamp.setText(QStringLiteral("261202101010"));
+    const QStringList expected{"B1-SFA-26000001", "SFA-12,5", "SFA-CAT", "D1",   u8("軸"),  "",             "P1", "7",
+                               "chk",             "des",      "dra",     "memo", "company", "261201101010",
+                               "261202101010"};
+    EXPECT_EQ(navitan::PartFields(part), expected);
+    const std::optional<QStringList> row = navitan::ParseRow(navitan::RowOfPart(navitan::kStatusPrinted, part));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->mid(1), expected);
+}
 
 // The row is written by RowOfPart with the issued status and then read back by ParseRow, so this
 // checks each field's position and the escaping of a name that contains double quotes.
@@ -117,15 +156,65 @@
     EXPECT_EQ(back.UpdatedStamp.text(), QStringLiteral("261202101010"));
 }
 
-TEST(NaviTanQueue, StatusOfARowWithoutItsOuterQuotes)
-{
-    // Dropping the first and last character leaves 1","f1",...,"f15: a row with its outer quotes
-    // missing. RowWithStatus must still replace the status, here from 1 to 2.
-    const QString bare = quotedFields("1", 16).mid(1).chopped(1);
-    EXPECT_EQ(navitan::ParseRow(*navitan::RowWithStatus(bare, QStringLiteral("2")))->at(0), QStringLiteral("2"));
-    // A 12-field row is too short to carry a status, so RowWithStatus returns no value.
-    EXPECT_FALSE(navitan::RowWithStatus(quotedFields("1", 12), QStringLiteral("2")).has_value());
-}
+// A loaded row's quantity that is no number is 0, unlike the 1 that the part file of a row takes.
+TEST(NaviTanQueue, QuantityOfALoadedRow)
+{
+    QStringList fields = *navitan::ParseRow(quotedFields("1", 16));
+    EXPECT_EQ(navitan::PartOfRow(fields).AMOUNT.get(), 0); // field 8 is "f8"
+    fields[8] = QStringLiteral("12");
+    EXPECT_EQ(navitan::PartOfRow(fields).AMOUNT.get(), 12);
+}
+
+// Fields 1 to 15 of a row made by quotedFields: f1 .. f14 and the given last one.
+QStringList fieldsAfterStatus(const QString &last)
+{
+    QStringList fields;
+    for (int i = 1; i < navitan::kRowFields - 1; ++i)
+        fields << QStringLiteral("f%1").arg(i);
+    fields << last;
+    return fields;
+}
+
+// One status replacement: the raw row and the fields that must follow the new status.
+struct NaviTanStatusCase {
+    const char *name;
+    QString row;
+    QStringList rest; // empty: not read
+};
+
+class NaviTanRowStatus : public ::testing::TestWithParam<NaviTanStatusCase> {};
+
+TEST_P(NaviTanRowStatus, ReplacesFieldZeroAlone)
+{
+    const NaviTanStatusCase &c = GetParam();
+    const std::optional<QString> changed = navitan::RowWithStatus(c.row, QStringLiteral("2"));
+    if (c.rest.isEmpty()) {
+        EXPECT_FALSE(changed.has_value());
+        return;
+    }
+    ASSERT_TRUE(changed.has_value());
+    const std::optional<QStringList> fields = navitan::ParseRow(*changed);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->at(0), QStringLiteral("2"));
+    EXPECT_EQ(fields->mid(1), c.rest);
+}
+
+// OuterQuotesMissing drops the first and last character, which leaves 1","f1",...,"f15. Rows of
+// 12, 14 and 17 fields cannot be read, so they get no status.
+INSTANTIATE_TEST_SUITE_P(
+    NaviTanQueue, NaviTanRowStatus,
+    ::testing::Values(NaviTanStatusCase{"Sixteen", quotedFields("1", 16), fieldsAfterStatus("f15")},
+                      NaviTanStatusCase{"Fifteen", quotedFields("1", 15), fieldsAfterStatus("f14")},
+                      NaviTanStatusCase{"OuterQuotesMissing", quotedFields("1", 16).mid(1).chopped(1),
+                                        fieldsAfterStatus("f15")},
+                      NaviTanStatusCase{"CommaAndBlankInsideQuotes",
+                                        quotedFields("1", 16).replace(QStringLiteral("f5"), u8("部品 名,2")),
+                                        fieldsAfterStatus("f15").replaceInStrings(QStringLiteral("f5"),
+                                                                                  u8("部品 名,2"))},
+                      NaviTanStatusCase{"Twelve", quotedFields("1", 12), {}},
+                      NaviTanStatusCase{"Fourteen", quotedFields("1", 14), {}},
+                      NaviTanStatusCase{"Seventeen", quotedFields("1", 17), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One queueing case: the starting file text, the expected result and message, the key of the new
 // row, and SEQ, CNT and MISHORI after queueing.
@@ -161,7 +250,11 @@
     EXPECT_EQ(written.readInteger("SETTING", "SEQ", -1), c.seq);
     EXPECT_EQ(written.readInteger("DATA", "CNT", -1), c.cnt);
     EXPECT_EQ(written.readInteger("DATA", "MISHORI", -1), c.mishori);
-    EXPECT_EQ(navitan::ParseRow(written.readString("DATA", c.key, {}))->at(2), QStringLiteral("SFA-1"));
+    const std::optional<QStringList> row = navitan::ParseRow(written.readString("DATA", c.key, {}));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0), navitan::kStatusNew);
+    EXPECT_EQ(row->at(1), QString());
+    EXPECT_EQ(row->at(2), QStringLiteral("SFA-1"));
 }
 
 // Empty: SEQ 0 and CNT 0 give key "1" and all three counters become 1. MishoriMissing: CNT 2 gives
@@ -214,6 +307,60 @@
     EXPECT_EQ(navitan::CountRows(few).Seq, 4); // the row count is above the last key
 }
 
+// Reads the counters through a new IniFile, so they must have reached the disk.
+void expectCounters(const QString &file, int seq, int cnt, int mishori)
+{
+    const platform::IniFile written(file);
+    EXPECT_EQ(written.readInteger("SETTING", "SEQ", -1), seq);
+    EXPECT_EQ(written.readInteger("DATA", "CNT", -1), cnt);
+    EXPECT_EQ(written.readInteger("DATA", "MISHORI", -1), mishori);
+}
+
+// The counters start out wrong (9), so they must come from the rows. Row 2 is not rewritten.
+TEST(NaviTanQueue, RewrittenRowsAreSavedAndRecounted)
+{
+    const QString file = testsupport::freshFolder(QStringLiteral("navitanrewrite")) + "/NaviTan_Data.ini";
+    const QString row = quotedFields("1", 16);
+    testsupport::writeFile(file, QStringLiteral("[SETTING]\r\nSEQ=9\r\n[DATA]\r\nCNT=9\r\nMISHORI=9\r\n"
+                                                "1=%1\r\n2=%2\r\n3=%3\r\n")
+                                     .arg(row, row, row)
+                                     .toUtf8());
+    platform::IniFile ini(file, platform::IniFile::Mode::WriteThrough);
+    const navitan::TRecount counts =
+        navitan::RewriteRows(ini, {{"1", quotedFields("2", 16)}, {"3", quotedFields("4", 16)}});
+    EXPECT_EQ(counts.Rows, 3);
+    EXPECT_EQ(counts.Unprocessed, 2);
+    EXPECT_EQ(counts.Seq, 3);
+    expectCounters(file, 3, 3, 2);
+    const platform::IniFile written(file);
+    EXPECT_EQ(written.readString("DATA", "1", {}), quotedFields("2", 16));
+    EXPECT_EQ(written.readString("DATA", "2", {}), row);
+    EXPECT_EQ(written.readString("DATA", "3", {}), quotedFields("4", 16));
+}
+
+// The path recorded earlier stays beside the new one, and the issued row is no longer unprocessed.
+TEST(NaviTanQueue, IssuedCodeIsRecordedWithItsRow)
+{
+    const QString file = testsupport::freshFolder(QStringLiteral("navitanissued")) + "/NaviTan_Data.ini";
+    const QString row = quotedFields("2", 16);
+    testsupport::writeFile(file, QStringLiteral("[SETTING]\r\nSEQ=2\r\n[DATA]\r\nCNT=2\r\nMISHORI=2\r\n1=%1\r\n2=%2\r\n"
+                                                "[NAVITAN_CODE]\r\nB1-SFA-26000001=/parts/first.nvf\r\n")
+                                     .arg(row, row)
+                                     .toUtf8());
+    platform::IniFile ini(file, platform::IniFile::Mode::WriteThrough);
+    const navitan::TRecount counts =
+        navitan::RecordIssuedCode(ini, "2", quotedFields("4", 16), "B1-SFA-26000002", "/parts/second.nvf");
+    EXPECT_EQ(counts.Rows, 2);
+    EXPECT_EQ(counts.Unprocessed, 1);
+    expectCounters(file, 2, 2, 1);
+    const platform::IniFile written(file);
+    EXPECT_EQ(written.readString("DATA", "1", {}), row);
+    EXPECT_EQ(written.readString("DATA", "2", {}), quotedFields("4", 16));
+    EXPECT_EQ(navitan::IssuedPath(written, "B1-SFA-26000001"), QStringLiteral("/parts/first.nvf"));
+    EXPECT_EQ(navitan::IssuedPath(written, "B1-SFA-26000002"), QStringLiteral("/parts/second.nvf"));
+    EXPECT_EQ(navitan::IssuedPath(written, "B1-SFA-26000003"), QString());
+}
+
 // ResetRequests clears the rows, the counters (SEQ was 12) and the NAVITAN_CODE section, so the
 // next request gets key 1 and all counters read 1.
 TEST(NaviTanQueue, ResetThenQueueStartsAtKeyOne)
@@ -225,6 +372,7 @@
                                      .toUtf8());
     platform::IniFile ini(file, platform::IniFile::Mode::WriteThrough);
     navitan::ResetRequests(ini);
+    expectCounters(file, 0, 0, 0);
     brixo::TOrunParts part;
     part.sinacd.setText(QStringLiteral("SFA-2"));
     ASSERT_EQ(navitan::QueueShortCodeRequest(ini, part).Result, navitan::TShortCodeQueueResult::Queued);
@@ -265,6 +413,42 @@
 INSTANTIATE_TEST_SUITE_P(NaviTanQueue, NaviTanModeRows,
                          ::testing::Values(NaviTanModeCase{0, {"1", "2", "5"}}, NaviTanModeCase{1, {"2"}},
                                            NaviTanModeCase{2, {"3"}}));
+
+// Rows 1 to 5 have statuses 1, 2, 4, 8 and x; x counts as 1.
+TEST(NaviTanQueue, MaskListsTheRowsThatShareABit)
+{
+    platform::IniFile ini;
+    ini.setText(QStringLiteral("[DATA]\r\nCNT=5\r\n1=%1\r\n2=%2\r\n3=%3\r\n4=%4\r\n5=%5\r\n")
+                    .arg(quotedFields("1", 16), quotedFields("2", 16), quotedFields("4", 16), quotedFields("8", 16),
+                         quotedFields("x", 16))
+                    .toUtf8());
+    const auto keysOf = [&ini](int mask) {
+        QStringList keys;
+        for (const navitan::TQueuedRow &row : navitan::LoadRows(ini, mask).Rows)
+            keys << row.Key;
+        return keys;
+    };
+    EXPECT_EQ(keysOf(8), (QStringList{"4"}));
+    EXPECT_EQ(keysOf(12), (QStringList{"3", "4"}));
+    EXPECT_EQ(keysOf(1), (QStringList{"1", "5"}));
+}
+
+TEST(NaviTanQueue, RowsAboveTheCountAreNotListed)
+{
+    const QString rows = QStringLiteral("1=%1\r\n2=%2\r\n3=%1\r\n").arg(quotedFields("1", 16), quotedFields("1", 15));
+    platform::IniFile ini;
+    ini.setText(QByteArray("[DATA]\r\nCNT=2\r\n") + rows.toUtf8());
+    const navitan::TLoadedRows loaded = navitan::LoadRows(ini, 1);
+    EXPECT_EQ(loaded.Count, 2);
+    ASSERT_EQ(loaded.Rows.size(), 2u);
+    // The 15-field row is listed with its sixteen fields.
+    EXPECT_EQ(loaded.Rows[1].Key, QStringLiteral("2"));
+    EXPECT_EQ(loaded.Rows[1].Fields, *navitan::ParseRow(quotedFields("1", 15)));
+
+    ini.setText(QByteArray("[DATA]\r\nCNT=0\r\n") + rows.toUtf8());
+    EXPECT_EQ(navitan::LoadRows(ini, 1).Count, 0);
+    EXPECT_TRUE(navitan::LoadRows(ini, 1).Rows.empty());
+}
 
 // A damaged count far above the rows: the rows there are, in number order,
 // up to the largest count a file can hold (counting to it never ended).
@@ -301,6 +485,24 @@
                  platform::IniFileError);
     EXPECT_THROW(navitan::ResetRequests(unwritable), platform::IniFileError);
     EXPECT_EQ(unwritable.text(), table);
+}
+
+// The folder of the file is missing. A recount throws, while queueing tells the failure in its
+// outcome, with a message for the user.
+TEST(NaviTanQueue, AFailedRecountThrowsAndAFailedQueueingIsReported)
+{
+    const QString path = testsupport::freshFolder(QStringLiteral("navitanunsaved")) + "/missing/NaviTan_Data.ini";
+    platform::IniFile ini(path);
+    ini.setText(QStringLiteral("[SETTING]\r\nSEQ=3\r\n[DATA]\r\nCNT=3\r\nMISHORI=3\r\n1=%1\r\n")
+                    .arg(quotedFields("1", 16))
+                    .toUtf8());
+    const QByteArray table = ini.text();
+    EXPECT_THROW(navitan::RecountRequests(ini), platform::IniFileError);
+    EXPECT_EQ(ini.text(), table);
+    const navitan::TShortCodeQueueOutcome outcome = navitan::QueueShortCodeRequest(ini, brixo::TOrunParts());
+    EXPECT_EQ(outcome.Result, navitan::TShortCodeQueueResult::WriteFailed);
+    EXPECT_FALSE(outcome.Message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The short code, order code and amount text of a row, with the NaviTanCode, Kapa1Flag and AMOUNT
@@ -339,6 +541,11 @@
     EXPECT_EQ(part.AMOUNT.get(), c.quantity);
     EXPECT_EQ(part.USER_SINANM.text(), u8("軸"));
     EXPECT_EQ(part.UpdatedStamp.text(), QStringLiteral("261215090807"));
+    // Every other field comes back as the row gave it.
+    QStringList expected = fields;
+    expected[0] = c.naviTanCode;
+    expected[7] = QString::number(c.quantity);
+    EXPECT_EQ(navitan::PartFields(part), expected);
     // A part made from a row gets checkstatus '1' and mode '0' in every case.
     EXPECT_EQ(part.checkstatus.get(), '1');
     EXPECT_EQ(part.mode.get(), '0');
@@ -358,9 +565,21 @@
 TEST(NaviTanQueue, PartFileNeedsFifteenFields)
 {
     const QString path = testsupport::freshFolder(QStringLiteral("navitanpart16")) + "/part.nvf";
-    // A 16-field row is refused, and no file is created at the path.
-    EXPECT_FALSE(navitan::MakePartFileFromRow(QStringList(16, QStringLiteral("B1-X")), path, {}));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    // Rows of 14 and 16 fields are refused, and no file is created at the path.
+    for (const int count : {14, 16}) {
+        EXPECT_FALSE(navitan::MakePartFileFromRow(QStringList(count, QStringLiteral("B1-X")), path, {})) << count;
+        EXPECT_FALSE(QFileInfo::exists(path)) << count;
+    }
+}
+
+TEST(NaviTanQueue, PartFileThatCannotBeWritten)
+{
+    // A regular file stands where the folder of the part file should be.
+    const QString blocker = testsupport::freshFolder(QStringLiteral("navitanpartfail")) + "/blocker";
+    testsupport::writeFile(blocker, "no folder");
+    EXPECT_FALSE(
+        navitan::MakePartFileFromRow(QStringList(15, QStringLiteral("B1-X")), blocker + "/part.nvf", {}));
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("no folder"));
 }
 
 } // namespace navitanqueuetest
